Captions made from Chinese or Japanese speech read badly. A bar puts a space between each pair of words, which those languages don't write, so 今日 and は come out as "今日 は". Sentence ends are missed too: just the ASCII full stop, exclamation mark and question mark count, so a word ending in 。, ！ or ？ doesn't end its sentence. Bars should join neighbouring Chinese or Japanese words directly and treat those marks as sentence ends. Spacing should stay as it is next to words in other scripts, Korean included, and next to digits.

Two spots assume text written like English. `barOf` collects the word texts and joins them with `QLatin1Char(' ')`, whatever script they are in. `endsSentence` looks at `text.back()` and accepts only the Latin-1 characters `.`, `!` and `?`. Chinese and Japanese put no space between words and normally close a sentence with U+3002, U+FF01 or U+FF1F, so both assumptions fail together on the same track.

Take the words 今日, は, 晴れ。 and 明日, with no long pause and a generous word limit. Today `endsSentence` returns false for 晴れ。, because its last character is U+3002, so nothing about the text separates the two sentences, and a single bar reads "今日 は 晴れ。 明日". With the new rules `endsSentence` returns true for that word. Grouping closes a bar when the previous word ended a sentence, so the first bar reads "今日は晴れ。" and 明日 opens the next one.

I decide the spacing per pair of neighbours and not per bar or per track. A language argument would change the signature that subtitle generation and re-splitting both call, and it would still be wrong for mixed speech. The words already carry what is needed: the last code point of one and the first code point of the next. The space is dropped only when both are unspaced, so iPhone, で, 撮影 changes from "iPhone で 撮影" to "iPhone で撮影". The space beside the Latin word stays, which is a common style and the cautious choice.

For the classification I use `QChar::script`, which covers Han, Hiragana and Katakana without a table of ranges for every extension block. Script alone is not enough, though. The long vowel mark ー at the end of スーパー has the Common script, as do 、 and 。, and a combining voiced sound mark is Inherited. For those two scripts I therefore also accept code points from U+3000 to U+30FF and from U+FF01 to U+FF9F. The script check comes first, so full-width Latin letters in the second range still count as Latin and keep their spaces. Hangul falls to the default case, which is right, because Korean does write spaces.

Full-width digits are Common and sit inside the second range, so without care １０ followed by ２０ would become "１０２０", a different number. I exclude digits with `QChar::isDigit`, which leaves a space between them. It also leaves one between ２０ and 年, just as there is between an ASCII 20 and 年. An unwanted space there is far less harmful than two numbers running together.

Rare Han characters such as 𠮷 lie outside the basic plane, so `back()` or `front()` would give half a surrogate pair with no useful script. I convert with `toUcs4()` before taking the first or last element; the words are short, so the cost hardly matters. `endsSentence` can keep reading a single `QChar`, because all its marks, including the half-width U+FF61, are one UTF-16 unit. An empty word has no first or last code point, so I check for that before converting, and a space goes on each side of it exactly as the present join does. The rule that a closing quote after the mark hides the sentence end also stays, and it now applies to 」 after 。 as well.

Callers compile unchanged, but both generation and re-splitting of stored words will give different text and breaks for Chinese and Japanese. `CaptionBar` keeps the text beside the words, so a saved bar probably keeps its old spaces until its track is split again. It still has to be checked that no other code rebuilds a bar's text by joining its words with spaces and expects the two to match.

Tests should pin the 今日 example with its two texts, the mixed iPhone example, a Korean pair that keeps its space, スーパー before a kanji word, and the full-width digits. One case with 𠮷 at a word boundary guards the surrogate handling, and one with an empty word between two Latin words guards the double space it produces today. Each of the four added sentence marks deserves its own case.

@@ -5,11 +5,39 @@
  */
 #include "CaptionSegmenter.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace CaptionSegmenter {
 
 namespace {
+
+// Whether the character belongs to Chinese or Japanese text, which puts no spaces between words.
+// Korean does, so Hangul is not among these scripts.
+bool isUnspaced(char32_t point)
+{
+    switch (QChar::script(point)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        // Punctuation, the long vowel mark and voicing marks have no script of their own.
+        // Full-width digits keep their spaces, or two numbers would run together.
+        return ((point >= 0x3000 && point <= 0x30FF) || (point >= 0xFF01 && point <= 0xFF9F))
+            && !QChar::isDigit(point);
+    default:
+        return false;
+    }
+}
+
+// Whole code points are compared: rarer Han characters take two UTF-16 units.
+bool joinsDirectly(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return isUnspaced(before.toUcs4().last()) && isUnspaced(after.toUcs4().first());
+}
 
 // Only the very last character counts, so a full stop followed by a closing quote doesn't end a
 // sentence.
@@ -18,16 +46,21 @@
     if (text.isEmpty())
         return false;
     const QChar last = text.back();
-    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+    // The ideographic full stop, its half-width form, and the full-width marks.
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')
+        || last == QChar(0x3002) || last == QChar(0xFF61) || last == QChar(0xFF01)
+        || last == QChar(0xFF1F);
 }
 
 CaptionBar barOf(const QList<CaptionWord> &words)
 {
-    QStringList texts;
-    for (const CaptionWord &word : words)
-        texts << word.text;
-    return CaptionBar {QUuid::createUuid(), words.first().start, words.last().end,
-                       texts.join(QLatin1Char(' ')), words};
+    QString text = words.first().text;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!joinsDirectly(words.at(i - 1).text, words.at(i).text))
+            text += QLatin1Char(' ');
+        text += words.at(i).text;
+    }
+    return CaptionBar {QUuid::createUuid(), words.first().start, words.last().end, text, words};
 }
 
 // Needs a non-empty group. The length test includes the candidate word: with a longest duration of
